A second start can wait far longer for the running instance than the time limit it was given. The send, every wait for answer bytes and the restore request after an accepted hand-over each get a full allowance, and a retried connection may also wait beyond the limit. So a start can hang long after its project has been taken over. Please make the answer limit cover the whole exchange, retries and restore request included, and make the limit given for a single frame cover both sending and answer. The first connection keeps its own limit, and results and warnings keep their meaning.

SendFrame takes one timeoutMs but spends it several times over. The wait for the write gets the full value, and every pass of the loop that waits for four answer bytes gets the full value again. The comment above the code admits as much. A caller that passes a limit reasonably expects it to bound the call, so I treat this as a bug and not as a property worth documenting.

AlreadyRunning makes it worse. It does keep a deadline built from answerTimeoutMs and passes the remaining time to the first SendFrame. Once that frame is answered with 1, however, the restore frame goes out with the whole of answerTimeoutMs again. The project is already handed over at that point, and the result of the second SendFrame is not even looked at, yet the process can sit there for another full period. That is also the likeliest moment for a slow answer, because the running instance is probably busy opening the project it has just received.

The program starts this with an answer limit of 30000 ms. Suppose the hand-over is answered after 20 s and the restore frame is written but not answered. Today the restore waits 30000 ms more, so the start ends after about 50 s. With the restore bounded by the same deadline it waits the remaining 10 s, ends at about 30 s, and still returns TakenOver.

The same fault appears inside a single frame. With SendFrame and a limit of 2000 ms, if the write needs 1500 ms and no answer follows, the present code returns -1 after about 3500 ms. If the answer arrives one byte every 1900 ms, it returns the answer after about 7600 ms. With one deadline for the call, both cases return -1 at about 2000 ms. The second result is a visible change for a caller, but it is what the limit promises, and an answer of four bytes is hardly ever split that way.

I want one small helper that turns a deadline and an individual limit into the time for the next wait. It returns the smaller of the two, and it counts an expired deadline as 1 ms left, which matches the floor the first frame already has. That floor matters for the restore frame: even if the hand-over's answer used up the time, the frame still gets a short chance to be written. It cannot stretch the answer loop noticeably either, since each successful wait brings at least one byte and only four are needed.

Negative limits need care, because the Qt wait functions read -1 as no limit and QDeadlineTimer reads it as forever, for which remainingTime() also returns -1. Clamping that blindly would turn an unlimited wait into 1 ms. So the helper hands back the individual limit when the deadline never expires, and uses the remaining time alone when only the individual limit is negative. An unlimited SendFrame therefore stays unlimited.

The connection wait needs a distinction between attempts. On the first attempt a failed connect is taken to mean that nobody listens, and the start runs on its own. Shortening that wait to fit a small answer limit could make a slow instance look absent, so the first attempt keeps connectTimeoutMs untouched. From the second attempt on an instance has already been met, and the wait can safely be cut to what is left of the deadline. The first connect still runs on the same clock, so a long one leaves less time for the answer, as it does now.

The retry pause is the last leak. The loop checks that neither deadline has expired and then sleeps for kBusyRetryMs, which is 100 ms. With 40 ms left it sleeps past the end and tries once more with 1 ms to spend. Shortening the pause would keep the limit but still leave that hopeless last try, which could even deliver the hand-over and then report a failure. I prefer to retry only when more than kBusyRetryMs remains, and otherwise to fall through to the existing warning for a closed connection.

An alternative is to skip waiting for the restore answer altogether, since nothing uses it. I would rather not change how the exchange ends on the socket, because the other side answers every frame it gets. Sharing the deadline fixes the delay and leaves the frames and their order alone. The warning that names answerTimeoutMs also becomes more accurate, since the first frame's write and answer now fit inside that time together.

Tests should use a listener that accepts the connection and controls its answers. One case answers the hand-over late and never answers the restore, expecting TakenOver within the answer limit plus a margin. Another sends answer bytes slowly and expects -1 close to the limit given to SendFrame. A third closes each connection unanswered under a short answer limit and expects Failed without an overrun. The margins should be generous, because only the difference between one allowance and several matters.

@@ -64,6 +64,17 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long the next wait may take: limitMs, cut to what is left of the deadline it belongs to.
+int WaitWithin(const QDeadlineTimer& deadline, int limitMs)
+{
+    // A deadline that never expires cuts nothing, so a limit of -1 still waits without end.
+    if (deadline.isForever())
+        return limitMs;
+    // An expired deadline counts as 1 ms: what can be done at once is still done.
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+    return int(limitMs < 0 ? left : std::min<qint64>(left, limitMs));
 }
 
 // XDG_RUNTIME_DIR is meant to be the user's own folder; one that is not is passed over.
@@ -278,13 +289,15 @@
 
 qint32 SendFrame(QLocalSocket& socket, const QByteArray& frame, int timeoutMs)
 {
-    // Returns -1 when the write or the answer runs out of time. Each wait gets the full timeoutMs,
-    // so the whole call can take longer.
+    // Returns -1 when the write or the answer runs out of time. The write and every wait for a
+    // part of the answer share timeoutMs, so that it bounds the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(WaitWithin(deadline, timeoutMs)))
         return -1;
+    // Each successful wait brings at least one byte, so there are four of them at most.
     while (socket.bytesAvailable() < 4)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(WaitWithin(deadline, timeoutMs)))
             return -1;
     const QByteArray answer = socket.read(4);
     return qint32(ReadWord(answer, 0));
@@ -337,8 +350,10 @@
         paths.isEmpty() ? restore : BuildFrame(kCopyDataMessage, kCopyDataMagic, BuildCopyData(paths));
     QElapsedTimer clock;
     clock.start();
+    // One deadline for the whole exchange: the hand-over, its retries and the restore after it.
     const QDeadlineTimer deadline(answerTimeoutMs);
-    // Retries of closed connections stop at the earlier of kBusyWaitMs and answerTimeoutMs.
+    // Retries of closed connections stop at the earlier of kBusyWaitMs and answerTimeoutMs, or
+    // sooner when the pause before the next one no longer fits into the deadline.
     const QDeadlineTimer busyDeadline(std::min(answerTimeoutMs, kBusyWaitMs));
     const QString what = paths.isEmpty() ? QStringLiteral("come to the front")
                                          : QStringLiteral("take ") + paths.front() + QStringLiteral(" over");
@@ -347,7 +362,10 @@
     for (int attempt = 1;; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(serverName);
-        if (!socket.waitForConnected(connectTimeoutMs)) {
+        // The first look-up keeps its whole time: cut short, it could take a slow instance for
+        // none. A later one has met the instance already and gets only what the deadline leaves.
+        const int connectMs = attempt == 1 ? connectTimeoutMs : WaitWithin(deadline, connectTimeoutMs);
+        if (!socket.waitForConnected(connectMs)) {
             // A failed first connect means nobody listens, so this start runs on its own. A later
             // failure means the server went away after an earlier attempt.
             if (attempt == 1)
@@ -366,11 +384,13 @@
         // Ours runs: another start may look now, it finds the same.
         if (lock)
             lock->Release();
-        // The remaining time of the overall deadline, at least 1 ms.
-        const qint32 answer = SendFrame(socket, first, int(std::max<qint64>(deadline.remainingTime(), 1)));
+        // Only the remaining time of the overall deadline.
+        const qint32 answer = SendFrame(socket, first, WaitWithin(deadline, answerTimeoutMs));
         if (answer == 1) {
+            // The project is taken over by now, whatever becomes of the restore: it gets the rest
+            // of the same deadline, as the running instance may be busy opening the project.
             if (!paths.isEmpty())
-                SendFrame(socket, restore, answerTimeoutMs);
+                SendFrame(socket, restore, WaitWithin(deadline, answerTimeoutMs));
             socket.disconnectFromServer();
             return HandOverResult::TakenOver;
         }
@@ -378,7 +398,10 @@
         // holds kMaxConnections. Such a case is tried again after kBusyRetryMs.
         const bool closed = answer < 0 && socket.state() != QLocalSocket::ConnectedState;
         socket.abort();
-        if (closed && !busyDeadline.hasExpired() && !deadline.hasExpired()) {
+        // A retry needs time left after the pause: without it the frame could go out and its
+        // answer would not be waited for.
+        const bool pauseFits = deadline.isForever() || deadline.remainingTime() > kBusyRetryMs;
+        if (closed && !busyDeadline.hasExpired() && pauseFits) {
             QThread::msleep(kBusyRetryMs);
             continue;
         }
